The font layout tests exercise quad building, rectangle alignment and text drawing with wide strings. The narrow string overloads of `BuildQuads`, `BuildQuadsInRect` and `DrawText` are not checked for glyph placement, so a mistake in one of them would pass unnoticed there.

Please extend the quad and draw placement tests so that narrow text is held to the same result as the equivalent wide text: same glyphs, same corners, same texture coordinates where quads carry them. For `BuildQuads`, include the byte 0x80, which stands for character code 65408. The existing wide checks must stay as strict as they are.

The placement tests build their expectations from `WString` input. The right and bottom alignment case passes `WString(u"AB")` to `BuildQuadsInRect`, and the draw test holds the result of `DrawText` against the quads built for the same text. `engFont` declares a `String` overload beside each `WString` one for `BuildQuads`, `BuildQuadsInRect` and `DrawText`. If a narrow overload forwarded the wrong position, dropped the alignment or converted bytes wrongly, none of these placement checks would notice.

The wide results are already pinned to concrete numbers, so I do not want to repeat those numbers for narrow text. The simplest strong statement is equality: lay the same text out through both overloads and require the same quads. That needs a comparison of two quad lists, so I put `ExpectSameQuads` into the fixture. It checks the count first, then the texture handle of each quad, then x, y, u and v of all four corners. The texture coordinates matter, because a wrong glyph of the same size could otherwise sit in the right place.

For `DrawText`, the loop that compares draw records with quads already says what I need, but it is written inline for a single call. Copying it for the narrow call would leave two loops to keep in step. I move it into `ExpectDrawsAtQuads` with the same count check and the same tolerance of 1e-3, and call it once per overload. The wide check therefore loses nothing. The draw list has to be cleared between the two calls, since otherwise the second lookup would also find the records of the first call and the counts would differ.

Take the aligned case as an example. With the rectangle at (10, 20) and alignment `2 | (2 << 15)`, the first wide quad starts at x = 10 + 84 - 1 = 93 and y = 20 + 40 + 2 = 62. Today only the wide call is held to those values, and a narrow overload that ignored the alignment would go unseen. With the new lines, `String("AB")` goes through the same rectangle and alignment, and its quads must equal the wide ones, so its first corner must also be (93, 62).

The byte 0x80 is the input where narrow and wide text can really part ways. An ASCII character has the same value however its byte is widened, but 0x80 becomes 65408 when it is sign-extended and 128 when it is not. So I compare `String("A\x80")` with `WString(u"A\uff80")`, because 0xff80 is 65408. Zero extension would look up code 128 instead, which probably has no glyph in this font, and the narrow list would then come out shorter than the wide one.

That comparison has a trap: two lists that both lack the glyph would also be equal. I therefore require the wide list to hold exactly two quads before comparing. The narrow list is then held to two quads as well, through the count check in the helper. I also compare `A B\nq` through both overloads, so a space, a line break and a character that yields no quad are covered for narrow text too.

Both helpers use `ASSERT_EQ` on the sizes, which returns from the helper rather than from the test. That is enough here, because the guarded indexing happens inside the helper, and the lines after each call do not depend on the two sizes being equal. The failure messages carry the quad index, and for corners the corner number as well, as the existing loop does. I compare quads with `EXPECT_FLOAT_EQ` rather than a wider tolerance, because both overloads should do the same arithmetic on the same values.

I considered a separate test for the narrow overloads. It would have to load the font again and rebuild the same wide quads just to have something to compare with. Placing the narrow calls right after the wide ones reuses quads whose positions have just been checked. No program code has to change, since the tests only state that the two kinds of text agree.

@@ -97,6 +97,33 @@
         // tools/fontgen.
         engine->AddDataRoot(std::string(DELVORA_GENERATED_DATA) + "/");
         engFontManager::Instance()->Load();
+    }
+
+    // Expects the same glyphs, corner for corner, in both lists of quads.
+    static void ExpectSameQuads(const std::vector<engQuad>& actual, const std::vector<engQuad>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].handle, expected[i].handle) << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(actual[i].v[k].x, expected[i].v[k].x) << i << "/" << k;
+                EXPECT_FLOAT_EQ(actual[i].v[k].y, expected[i].v[k].y) << i << "/" << k;
+                EXPECT_FLOAT_EQ(actual[i].v[k].u, expected[i].v[k].u) << i << "/" << k;
+                EXPECT_FLOAT_EQ(actual[i].v[k].v, expected[i].v[k].v) << i << "/" << k;
+            }
+        }
+    }
+    // Expects one draw per quad, at the quad's corners.
+    static void ExpectDrawsAtQuads(const std::vector<const HeadlessEngine::DrawRecord*>& draws,
+                                   const std::vector<engQuad>& quads)
+    {
+        ASSERT_EQ(draws.size(), quads.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(draws[i]->vertices[k].x, quads[i].v[k].x, 1e-3) << i << "/" << k;
+                EXPECT_NEAR(draws[i]->vertices[k].y, quads[i].v[k].y, 1e-3) << i << "/" << k;
+            }
+        }
     }
 
     LogRecorder log;
@@ -204,6 +231,16 @@
     EXPECT_EQ(a.handle, font->GetTexture()->GetHandle());
     // A: 9 + 1, space: 6 + 3.
     EXPECT_FLOAT_EQ(quads[1].v[0].x, 100.0f + 10 + 9 - 0);
+    // Narrow text gives the same quads, and its byte 0x80 is the code 65408 (0xff80).
+    std::vector<engQuad> narrow;
+    font->BuildQuads(vec2<int>(100, 50), String("A B\nq"), narrow);
+    ExpectSameQuads(narrow, quads);
+    quads.clear();
+    narrow.clear();
+    font->BuildQuads(vec2<int>(100, 50), WString(u"A\uff80"), quads);
+    font->BuildQuads(vec2<int>(100, 50), String("A\x80"), narrow);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectSameQuads(narrow, quads);
 
     // Centred both ways in a 100 x 60 rect at (10, 20): "AB" is 16 x 20.
     quads.clear();
@@ -219,6 +256,10 @@
     // Right and bottom give 100 − 16 = 84 and 60 − 20 = 40.
     EXPECT_FLOAT_EQ(quads[0].v[0].x, 10 + 84 - 1);
     EXPECT_FLOAT_EQ(quads[0].v[0].y, 20 + 40 + 2);
+    // Narrow text is aligned the same way.
+    narrow.clear();
+    font->BuildQuadsInRect({10, 20, 100, 60}, 2 | (2 << 15), String("AB"), narrow);
+    ExpectSameQuads(narrow, quads);
 }
 
 TEST_F(FontTest, DrawTextPlacesGlyphsWhereTheQuadsAre)
@@ -230,14 +271,11 @@
     font->BuildQuads(vec2<int>(40, 30), WString(u"AZB"), quads);
     engine->ClearDrawList();
     font->DrawText(vec2<float>(40, 30), WString(u"AZB"), 0.0f, vec2<float>(1, 1));
-    const auto draws = DrawsOf("DrawImageRegionTransformed");
-    ASSERT_EQ(draws.size(), quads.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(draws[i]->vertices[k].x, quads[i].v[k].x, 1e-3) << i << "/" << k;
-            EXPECT_NEAR(draws[i]->vertices[k].y, quads[i].v[k].y, 1e-3) << i << "/" << k;
-        }
-    }
+    ExpectDrawsAtQuads(DrawsOf("DrawImageRegionTransformed"), quads);
+    // Narrow text draws the same glyphs in the same places.
+    engine->ClearDrawList();
+    font->DrawText(vec2<float>(40, 30), String("AZB"), 0.0f, vec2<float>(1, 1));
+    ExpectDrawsAtQuads(DrawsOf("DrawImageRegionTransformed"), quads);
     // Scaled: the pen steps with the horizontal scale.
     engine->ClearDrawList();
     font->DrawText(vec2<float>(0, 0), WString(u"AA"), 0.0f, vec2<float>(2, 3));
